The tests for `RoundScale` and `PaneScale` are harder to trust than they should be. Both `RoundScale` tests push all of their cases through one result variable that is overwritten again and again, so a check can read the result of an earlier case and still pass. The `PaneScale` tests build their scale one assignment at a time and leave it modifiable while it is being checked. Each rounding case should have its own fixed result, and each scale should be complete and unchangeable before its first check. Inputs, expected values and tolerances should stay the same.

The two `RoundScale` tests have the same shape. They declare `Rounded r` for the first case and then assign a new `Round` result to it for every later case. The first test does this with four ranges and the second with three. What `r` means therefore depends on the nearest assignment above it, and a reader has to find that assignment before a check such as `EXPECT_NEAR(r.step, 0.2f, 1e-6)` makes sense.

This is more than a reading problem, and the overflow case shows why. `Round(3.0e38f, -3.0e38f, 5)` is followed by a single check, that `r.step` equals 0. The case before it, `Round(inf, 0.0f, 5)`, also gives a step of 0. If the assignment for the overflow case is lost in a later rework, `r` still holds the result for the infinite range, the check passes, and the overflow is no longer tested.

With a separate constant per case, that mistake cannot pass unnoticed. The overflow check reads `overflowing.step`, and `overflowing` exists only because `Round(3.0e38f, -3.0e38f, 5)` initialises it. If that line goes missing, the test does not compile. The value under test is the same as before: the step is 0 for this input both with `r` and with `overflowing`.

The first test gains mostly in clarity. For 37.3, 12.1 and 5 divisions, the checks expect a step of 6 and ends of 9.1 and 40.3, now read from `roundedUp`. For 100, 0 and 5 they expect a step of 20 and ends of -10 and 110, read from `unchanged`, because the raw step of 20 stays 20. The names `equalEnds` and `smallRange` likewise say what is special about their inputs, and a failure message that prints `equalEnds.step` identifies the case without a line number.

I consider a table of cases with one loop, but it fits these checks badly. The tolerances range from 1e-4 to 1e-6, the last case of the first test checks only the step, and each case has a comment that derives its numbers. A table would have to carry a tolerance per field and a marker for ends that are not checked. Structured bindings do not help either, since every case would need three new names in the same scope. Splitting each case into its own test would work, but it changes the test names for little extra benefit.

The `PaneScale` tests have a related weakness. Each one default-constructs `scale` and then assigns its fields in separate statements, so the object passes through half-configured states and stays writable through all the checks that follow. Those checks only ask the scale for rows and values, and `Y` and `ValueAt` are both const member functions, so nothing needs write access once the fields are set. Designated initialisers keep the field names at the point of use and allow the object to be const.

`PaneScale` is plain data with default member initialisers, so it is an aggregate and this form applies. It needs C++20, which the project probably already builds with, because `IndicatorWindow` uses a defaulted `operator==`. The designators must follow the declaration order, which is `top`, `bottom`, `unitsPerPixel`, `byPixelsPerUnit`, `pixelsPerUnit`, `baseY` for the fields used here. The existing assignments already follow that order, so no field has to move. The integer constants 110 and -10 are exactly representable as float, so brace initialisation accepts them without a narrowing error.

Fields that are not named keep their defaults, exactly as they do after default construction. In the second `PaneScale` test that matters for `top`, which stays at 0.0f, and `Y` does not read it anyway. In the first one, `byPixelsPerUnit` stays false, so the value 50 still maps to 300 - (50 + 10) / 1.2, which is row 250, and -10 still maps to row 300.

The loop over `byPixels` needs a fresh scale on each pass, and a const object declared inside the loop body gives exactly that. With `byPixels` false, the value 50 maps to row 250 as above. With it true, the calculation is 300 - 50 * 0.75 = 262.5, which truncates to 262. Both rows are the same whether the fields are assigned or initialised, so the comparison of four rows at a time with one at a time still covers both mappings.

No new test is needed, because the existing checks are what has to survive. Every `EXPECT` in these places keeps its expected value and its tolerance, and only the object it reads gets a new name or becomes const. What I need to confirm is that the tests compile without warnings under the project's flags, since some compilers can be strict about partially designated initialisers. The default member initialisers in `PaneScale` should keep them quiet.

@@ -23,55 +23,51 @@
 
 TEST(RoundScale, WorkedExamplesKeepOneSignificantDigitAndHalfAStepOfMargin) {
     // Raw step 5.04 -> 0.0504 (k = 2) -> 0.0604 -> 6 -> 0.06 -> 6.
-    Rounded r = Round(37.3f, 12.1f, 5);
-    EXPECT_NEAR(r.step, 6.0f, 1e-5);
+    const Rounded roundedUp = Round(37.3f, 12.1f, 5);
+    EXPECT_NEAR(roundedUp.step, 6.0f, 1e-5);
     // The margin is half a step on each side: 12.1 - 3 = 9.1 and 37.3 + 3 = 40.3.
-    EXPECT_NEAR(r.bottom, 9.1f, 1e-4);
-    EXPECT_NEAR(r.top, 40.3f, 1e-4);
+    EXPECT_NEAR(roundedUp.bottom, 9.1f, 1e-4);
+    EXPECT_NEAR(roundedUp.top, 40.3f, 1e-4);
 
     // Equal ends open by 0.05 on each side; the step is not rounded.
-    r = Round(10.0f, 10.0f, 5);
-    EXPECT_NEAR(r.step, 0.02f, 1e-6);
+    const Rounded equalEnds = Round(10.0f, 10.0f, 5);
+    EXPECT_NEAR(equalEnds.step, 0.02f, 1e-6);
     // 10 ± 0.05 gives a range of 0.1, so the step is 0.1 / 5 = 0.02, and half of that widens the
     // ends to 9.94 and 10.06.
-    EXPECT_NEAR(r.bottom, 9.94f, 1e-5);
-    EXPECT_NEAR(r.top, 10.06f, 1e-5);
+    EXPECT_NEAR(equalEnds.bottom, 9.94f, 1e-5);
+    EXPECT_NEAR(equalEnds.top, 10.06f, 1e-5);
 
     // 0.02 + 0.01 kept as a 32-bit float truncates back to 2: the step stays 20, not 30.
-    r = Round(100.0f, 0.0f, 5);
-    EXPECT_NEAR(r.step, 20.0f, 1e-4);
-    EXPECT_NEAR(r.bottom, -10.0f, 1e-4);
-    EXPECT_NEAR(r.top, 110.0f, 1e-4);
+    const Rounded unchanged = Round(100.0f, 0.0f, 5);
+    EXPECT_NEAR(unchanged.step, 20.0f, 1e-4);
+    EXPECT_NEAR(unchanged.bottom, -10.0f, 1e-4);
+    EXPECT_NEAR(unchanged.top, 110.0f, 1e-4);
 
     // Small ranges are not scaled down: 0.6 / 3 = 0.2 -> 0.02 (k = 1) -> 0.02 -> 0.2.
-    r = Round(0.3f, -0.3f, 3);
-    EXPECT_NEAR(r.step, 0.2f, 1e-6);
+    const Rounded smallRange = Round(0.3f, -0.3f, 3);
+    EXPECT_NEAR(smallRange.step, 0.2f, 1e-6);
 }
 
 // Each such range gives a step of 0 and keeps the ends it was passed. The call also has to return,
 // so a rounding loop that never settles on an infinite or inverted range would hang here.
 TEST(RoundScale, RangesThatAreNotFiniteOrInvertedAreLeftAloneWithoutLooping) {
     const float inf = std::numeric_limits<float>::infinity();
-    Rounded r = Round(inf, 0.0f, 5);
-    EXPECT_EQ(r.step, 0.0f);
-    EXPECT_EQ(r.top, inf);
+    const Rounded infinite = Round(inf, 0.0f, 5);
+    EXPECT_EQ(infinite.step, 0.0f);
+    EXPECT_EQ(infinite.top, inf);
     // 3e38 - (-3e38) is larger than the largest float, so the range is infinite.
-    r = Round(3.0e38f, -3.0e38f, 5);  // the difference overflows
-    EXPECT_EQ(r.step, 0.0f);
-    r = Round(-9999.0f, 9999.0f, 5);  // a search that found nothing
-    EXPECT_EQ(r.step, 0.0f);
-    EXPECT_EQ(r.top, -9999.0f);
+    const Rounded overflowing = Round(3.0e38f, -3.0e38f, 5);  // the difference overflows
+    EXPECT_EQ(overflowing.step, 0.0f);
+    const Rounded inverted = Round(-9999.0f, 9999.0f, 5);  // a search that found nothing
+    EXPECT_EQ(inverted.step, 0.0f);
+    EXPECT_EQ(inverted.top, -9999.0f);
 }
 
 // Rows count down from baseY: Y(v) truncates 300 - (v - bottom) / unitsPerPixel, so 51 gives
 // 249.17 and lands on 249. A value far above the scale, and NaN, give -(1 << 24). ValueAt inverts
 // the map: -10 + 50 × 1.2 = 50.
 TEST(PaneScale, RowsTruncateAndFarValuesStayWithinTheIntRange) {
-    PaneScale scale;
-    scale.top = 110;
-    scale.bottom = -10;
-    scale.unitsPerPixel = 120.0f / 100.0f;
-    scale.baseY = 300;
+    const PaneScale scale{.top = 110, .bottom = -10, .unitsPerPixel = 120.0f / 100.0f, .baseY = 300};
     EXPECT_EQ(scale.Y(-10), 300);
     EXPECT_EQ(scale.Y(50), 250);
     EXPECT_EQ(scale.Y(51), 249);  // 300 - 50.83 = 249.17
@@ -90,12 +86,11 @@
     // Both mappings are tried. byPixelsPerUnit switches Y to pixelsPerUnit, and the two rates are
     // not reciprocals (1 / 1.2 ≠ 0.75), so using the wrong one moves rows.
     for (bool byPixels : {false, true}) {
-        PaneScale scale;
-        scale.bottom = -10;
-        scale.unitsPerPixel = 1.2f;
-        scale.byPixelsPerUnit = byPixels;
-        scale.pixelsPerUnit = 0.75f;
-        scale.baseY = 300;
+        const PaneScale scale{.bottom = -10,
+                              .unitsPerPixel = 1.2f,
+                              .byPixelsPerUnit = byPixels,
+                              .pixelsPerUnit = 0.75f,
+                              .baseY = 300};
         // Every run of four neighbours is loaded, so each value passes through several lane
         // positions beside different neighbours.
         for (std::size_t i = 0; i + 4 <= values.size(); ++i) {
